The fifty-switch test in the course switch suite is hard to read. It captures the log of the N press inline, collects the allowed bodies in three loops that differ only in the list they walk, and then goes through the physics world and its contacts. The test for presses outside the end screen writes out the same press and release again.

Please remove this repetition so that each test reads as the steps it checks. Every present check must stay as strict as it is, and a wrong body count must still end the fifty-switch test at once.

The body of the fifty-switch loop mixes two levels. Some lines say what happens: the attempt ends, N goes down, N comes up. Others are machinery: a nested scope that keeps CaptureStdout alive for one frame, a set of pointers filled from three lists, and two index loops over Bullet's collision objects and manifolds. Nothing there is wrong, but a reader has to get through the machinery to find what the test claims.

The clearest duplication is in how the set named current is filled. The loops over wallPieces, obstacles and ingredients each do the same thing, which is to insert the element's rigidBody. WallPiece, Obstacle and Ingredient all declare a rigidBody member, but SceneObject, their common base, does not, so a loop over base pointers would not compile. A generic lambda that takes any of the three vectors fits without touching a class. The nested vantor::scene namespaces in the headers already need C++17, so a generic lambda is within the language version in use.

I put the set and the world walk together in one function, expectOnlyGameBodiesInWorld. The set has no other use in the test, so returning it from a separate function would only add an interface between two halves of a single check. The function takes no argument, because everything it reads hangs off the global game, as it does in the loop today. Its comment states the claim: the ground, the hero and the built course's bodies alone, and no contact with any other.

The fatal assertion needs care. Today ASSERT_EQ on getNumCollisionObjects sits in the test body, so a mismatch leaves the test immediately. Inside a helper the same macro returns only from the helper, and the loop would carry on to the glGetError check and the next switch. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour. The EXPECT_EQ checks on single bodies remain non-fatal, as they are now, so several stray bodies are still reported together.

Take a course with three wall pieces, one obstacle and two pieces of fruit. The set holds the ground, the hero and six course bodies, so eight pointers. If one old wall body stayed in the world, getNumCollisionObjects would give 9 against 8, and the test would stop there. That is the result under the present lines, and it is the same through the helper. The reported line number moves into the helper, but the macro also reports its own line in the test, so the place of the call is not lost.

The second repetition is the press of N. The loop runs a frame with N down while capturing the output, then a frame with N up. The other test begins with the same pair of frames, without the capture. I give the fixture a tapN function that does both frames and returns what the press frame printed. It belongs beside frameWithN because it is built from it, and it takes the same optional draw flag.

The capture must cover the press frame only. A simpler version would let CaptureStdout live to the end of the function, but then anything printed in the release frame would vanish from the console, whereas today it is printed. So I keep the inner scope in tapN and run the release frame after it closes. For k equal to 9 the loop passes true for draw, since 9 % 10 is 9, and for k equal to 10 it passes false. The press frame therefore gets the same flag as before, and the release frame is still not drawn.

In the second test, using tapN means that the press frame's output no longer goes straight to the console. If N wrongly switched the course while the attempt runs, the lines about the new course would be useful, so I stream the returned log into the comparison with before. The comparison itself is unchanged and still happens after N is released. With a correct game the label is the same on both sides and the log is not shown.

I do not use tapN everywhere N goes down. Just after that first comparison, the test presses N and sets heroFell while the key is still down, because it is about a key held from before the end. A helper that always releases would destroy that case. The same goes for any check that has to run between the press and the release, so frameWithN stays as the basic step.

No new test case is needed, since the two tests already pin the behaviour down and what matters is that none of their checks gets weaker. I go through them one by one: the count against the set, each collision object, both bodies of each manifold, and the label after the tap. I also leave the set's element type as const void*, because the pointers are only compared for identity and another type would be a separate question. No header changes, and the includes the file has already cover what the two functions call.

@@ -53,6 +53,19 @@
         runner->frame(step, draw);
     }
 
+    // N down for one frame and up for the next; returns what the frame with N down printed.
+    static std::string tapN(bool draw = false)
+    {
+        std::string log;
+        {
+            CaptureStdout capture;
+            frameWithN(true, draw);
+            log = capture.text();
+        }
+        frameWithN(false);
+        return log;
+    }
+
     // The attempt ended as `won` says, shown for a frame with N up.
     static void endAttempt(bool won)
     {
@@ -86,6 +99,31 @@
     return counts;
 }
 
+// The physics world holds the ground, the hero and the built course's bodies alone, and no
+// contact with any other body.
+void expectOnlyGameBodiesInWorld()
+{
+    std::set<const void*> current = {game->groundBody, game->hero->rigidBody};
+    const auto addBodies = [&current](const auto& objects) {
+        for (const auto* object : objects)
+            current.insert(object->rigidBody);
+    };
+    addBodies(game->wallPieces);
+    addBodies(game->obstacles);
+    addBodies(game->ingredients);
+
+    btDiscreteDynamicsWorld* world = game->dynamicsWorld;
+    ASSERT_EQ(size_t(world->getNumCollisionObjects()), current.size());
+    for (int i = 0; i < world->getNumCollisionObjects(); ++i)
+        EXPECT_EQ(current.count(world->getCollisionObjectArray()[i]), 1u);
+    btDispatcher* dispatcher = world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        EXPECT_EQ(current.count(manifold->getBody0()), 1u);
+        EXPECT_EQ(current.count(manifold->getBody1()), 1u);
+    }
+}
+
 } // namespace
 
 // Fifty switches, won and lost by turns: each builds the course N names next, with as many
@@ -101,13 +139,7 @@
         if (!game->ingredients.empty())
             collectedIngredients.push_back(game->ingredients.front());
         endAttempt(won);
-        std::string log;
-        {
-            CaptureStdout capture;
-            frameWithN(true, k % 10 == 9);
-            log = capture.text();
-        }
-        frameWithN(false);
+        const std::string log = tapN(k % 10 == 9);
         ASSERT_EQ(courseLabel(game->course), courseLabel(expected)) << log;
         EXPECT_NE(log.find("\n>>> Load Levelfile\nOK: JSON-File made by the course generator\n\n"
                            ">>> Create wall by instancing\nCourse: " + courseLabel(expected) + ", "),
@@ -123,23 +155,7 @@
         EXPECT_FALSE(game->state->heroFell || game->state->goalReached);
         EXPECT_EQ(game->state->score, 0);
 
-        std::set<const void*> current = {game->groundBody, game->hero->rigidBody};
-        for (WallPiece* wall : game->wallPieces)
-            current.insert(wall->rigidBody);
-        for (Obstacle* obstacle : game->obstacles)
-            current.insert(obstacle->rigidBody);
-        for (Ingredient* ingredient : game->ingredients)
-            current.insert(ingredient->rigidBody);
-        btDiscreteDynamicsWorld* world = game->dynamicsWorld;
-        ASSERT_EQ(size_t(world->getNumCollisionObjects()), current.size());
-        for (int i = 0; i < world->getNumCollisionObjects(); ++i)
-            EXPECT_EQ(current.count(world->getCollisionObjectArray()[i]), 1u);
-        btDispatcher* dispatcher = world->getDispatcher();
-        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
-            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-            EXPECT_EQ(current.count(manifold->getBody0()), 1u);
-            EXPECT_EQ(current.count(manifold->getBody1()), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyGameBodiesInWorld());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -149,9 +165,8 @@
 TEST_F(CourseSwitch, OnlyAPressAtTheEndScreenSwitches)
 {
     const std::string before = courseLabel(game->course);
-    frameWithN(true); // while the attempt runs
-    frameWithN(false);
-    EXPECT_EQ(courseLabel(game->course), before);
+    const std::string log = tapN(); // while the attempt runs
+    EXPECT_EQ(courseLabel(game->course), before) << log;
 
     frameWithN(true);
     game->state->heroFell = true; // falls while N is held
